Several inventory display tests describe more than they check, so some faults could pass unnoticed. The arrow is meant to glow for any new item, yet the test ends with a single item. The test of the inventory closing under a covered screen may not tell an instant closing from an animated one. Similar gaps concern highlights per page, overflow items, the events a replacement raises, a list row after a duplicate is dropped, refused tools, and the room camera when an item without a model follows a shown one. Please make these tests check what they describe, without changing game behaviour or weakening existing checks.

The trouble here is in the tests, not in the inventory. Several of them state a rule, but their inputs or checks cannot tell a display that follows the rule from one that breaks it. I want each affected test to contain the case that separates the two, and I want to leave the program alone. The existing expectations stay as they are, so I am only adding cases or tightening what surrounds them.

The arrow test is the clearest example. It takes the mark off Item_Key and expects the arrow to go dark, and the comment calls this the last new mark. At that point Item_Key is the only item the check deals with. An arrow that goes dark on any removal would therefore pass just as well as one that waits until no mark is left. The word "last" is never put to the test.

With two items the difference shows. I add Item_Coin, so the marks are Item_Key and Item_Coin, and then remove the mark of Item_Key. A correct arrow still glows, while one that reacts to any removal is already dark. Only after the mark of Item_Coin is removed as well may the glow end. Under the present lines the same faulty arrow gets a single removal, shows a dark glow and passes.

I add the coin while the panel is open, because that covers a second rule with the same item. The arrow is meant to glow only while the inventory is closed, so a new mark made during that time must not light it. The glow has to appear when the panel closes. At the end I open and close the panel once more with no marks left. This catches a closing that switches the glow on without looking at the marks.

The end of the list test has a related problem. It clears the marks of Item_R4, Item_R5 and Item_R6 and then expects HasHighlightedItems(1) to be false. A display that answered false for every page from that moment would satisfy it. I therefore also ask for page 0, which must still be true. I check as well that Item_R7 has kept its mark, because otherwise the false answer for page 1 says nothing about an item without a slot.

Then I take Item_R1 out of the inventory. The row should move up by one and read Item_R2 to Item_R7, still with six filled slots. Item_R7 now sits in the last slot, so page 1 must answer true again, although nobody has touched that item's mark. When I remove its mark, page 1 goes back to false and page 0 stays true. That shows the answer follows the slots shown and not the whole inventory.

The fixed-slot test says in a comment that a replacement raises no Changed, but nothing counts the event. If a replacement started to raise it, the row would still read Item_Book2 and Item_Wheel, and the test would stay green. I listen to both Changed and ItemReplaced around ReplaceItemData. The first must stay at 0, and the second must deliver Item_Book and then Item_Book2 exactly once.

In the same place I check what the inventory holds afterwards. Its contract is that a replacement keeps the position and that the new item is not highlighted. I expect Item_Wheel, Item_Stray and Item_Book2 in that order, and no mark on Item_Book2. The fixed row cannot show a lost position, because its slot order probably comes from the item data and not from the inventory.

For replacing one held item with another, the present checks look at the inventory's own list, Item_C and Item_B, and not at a display. The player sees the row, and a row is where a stale third entry would remain. Starting from Item_A, Item_B and Item_C, replacing Item_A with Item_C must give Item_C, Item_B and an empty slot. A display that redraws only the slots it fills would show Item_C twice, and a check on the inventory alone would not notice.

I prefer a separate test for that row over extending the inventory test. The two cover different objects, and a failure should say which one is wrong. The new test also adds Item_D afterwards, which must go into the empty third slot. With three filled slots MultiplePagesUsed must be false, since a page holds three slots. This fixes the boundary on the lower side.

The tool test hands the lighter to SetActiveItem with true as the second argument, which asks for the selection to be saved as well. Afterwards it compares only the workbench's item with the key. A refusal that kept the key on the workbench but stored Item_Lighter as the saved selection would pass. I add the check of the saved id and count ActiveItemChanged, which must not be raised. I also read the whole row, Item_Lighter and then an empty slot, so the held key is shown to have no slot there.

The camera test selects nothing before it selects Item_Plain, so the room camera is already on when the item without a model arrives. A bench that did nothing for such an item would pass. I go from a shown model, Item_C, straight to an item without a model. The camera must be off for the first and on for the second, with no model and no remembered camera left. The loader's camera must stay disabled as well, since the bench never switched it off.

The last test raises TransitionMidpointReached and checks that the panel is closed and not transitioning. A panel with no transition attached probably finishes an animated closing within the same call, so both checks would pass either way. CloseTransitionStarted carries the playAnimation flag, so I record it together with CloseTransitionFinished and expect an instant start followed by a finish. I considered attaching a slow fake transition, but then the result would depend on how the panel handles a closing that interrupts its opening, which is a different question. The comment on Transitioning also has to change, because that check alone does not prove that the closing was instant.

What remains to be careful about is that the new expectations hold for the program as it is. I take them from the documented behaviour of Inventory, Workbench and Panel, or from statements the tests already make. I leave out cases whose outcome I would have to guess, such as whether replacing an item with itself raises Changed. All new checks run without a step in between, in keeping with the idea that displays react to events at once.

@@ -104,6 +104,20 @@
     save->ActiveItems().RemoveHighlight("Item_R5");
     save->ActiveItems().RemoveHighlight("Item_R6");
     EXPECT_FALSE(list.HasHighlightedItems(1));
+    // The other page keeps its answer, and Item_R7 is indeed still new, so the false above comes
+    // from the slots of the page and not from a lack of marks.
+    EXPECT_TRUE(list.HasHighlightedItems(0));
+    EXPECT_TRUE(save->ActiveItems().IsHighlighted("Item_R7"));
+    // Without Item_R1 the row moves up by one and Item_R7 gets the last slot. From then on its
+    // untouched mark counts for the second page.
+    EXPECT_TRUE(save->ActiveItems().RemoveItems({"Item_R1"}));
+    EXPECT_EQ(Shown(list, list.itemSlots),
+              (std::vector<std::string>{"Item_R2", "Item_R3", "Item_R4", "Item_R5", "Item_R6", "Item_R7"}));
+    EXPECT_EQ(list.FilledSlotCount(), 6);
+    EXPECT_TRUE(list.HasHighlightedItems(1));
+    save->ActiveItems().RemoveHighlight("Item_R7");
+    EXPECT_FALSE(list.HasHighlightedItems(1));
+    EXPECT_TRUE(list.HasHighlightedItems(0));
 }
 
 TEST_F(InventoryDisplayTest, FixedSlotsFollowTheSlotIndexAndRefreshOnReplacement)
@@ -124,8 +138,23 @@
     EXPECT_EQ(Shown(fixed, fixed.itemSlots), (std::vector<std::string>{"Item_Book", "Item_Wheel"}));
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "[Inventory] Item 'Item_Stray' names slot 5"));
 
-    // A replacement raises no Changed, yet the fixed row shows the new item at once.
+    // A replacement raises no Changed. It raises ItemReplaced once, with the old id and then the
+    // new one.
+    int changed = 0;
+    save->ActiveItems().Changed.Add([&changed] { ++changed; });
+    std::vector<std::string> replaced;
+    save->ActiveItems().ItemReplaced.Add([&replaced](const std::string& oldID, const std::string& newID) {
+        replaced.push_back(oldID);
+        replaced.push_back(newID);
+    });
     save->ReplaceItemData("Item_Book", "Item_Book2");
+    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(replaced, (std::vector<std::string>{"Item_Book", "Item_Book2"}));
+    // The new item has the old one's position in the inventory and is not marked as new. The
+    // position is checked here because the fixed row does not depend on it.
+    EXPECT_EQ(save->ActiveItems().Items(), (std::vector<std::string>{"Item_Wheel", "Item_Stray", "Item_Book2"}));
+    EXPECT_FALSE(save->ActiveItems().IsHighlighted("Item_Book2"));
+    // Even without a Changed the fixed row shows the new item at once.
     EXPECT_EQ(Shown(fixed, fixed.itemSlots), (std::vector<std::string>{"Item_Book2", "Item_Wheel"}));
 }
 
@@ -146,6 +175,28 @@
     // Replacing an item with itself succeeds and must not remove it as its own duplicate.
     EXPECT_TRUE(inventory.ReplaceItem("Item_B", "Item_B"));
     EXPECT_EQ(inventory.Items(), (std::vector<std::string>{"Item_C", "Item_B"}));
+}
+
+TEST_F(InventoryDisplayTest, TheListEmptiesTheSlotOfADuplicateDroppedByAReplacement)
+{
+    auto& list = Display<InventoryListDisplay>(3);
+    for (const char* id : {"Item_A", "Item_B", "Item_C"}) {
+        AddData(id);
+        save->ActiveItems().AddItem(id);
+    }
+    ASSERT_EQ(Shown(list, list.itemSlots), (std::vector<std::string>{"Item_A", "Item_B", "Item_C"}));
+    // Item_C moves from the last slot to the first. The row is now shorter than before, so a
+    // refresh that only fills slots would leave Item_C in the last one as well.
+    EXPECT_TRUE(save->ActiveItems().ReplaceItem("Item_A", "Item_C"));
+    EXPECT_EQ(Shown(list, list.itemSlots), (std::vector<std::string>{"Item_C", "Item_B", "-"}));
+    EXPECT_EQ(list.FilledSlotCount(), 2);
+    EXPECT_TRUE(list.itemSlots[2]->IsEmpty());
+    // The next item goes into the slot that became free. Three items are exactly one page.
+    AddData("Item_D");
+    save->ActiveItems().AddItem("Item_D");
+    EXPECT_EQ(Shown(list, list.itemSlots), (std::vector<std::string>{"Item_C", "Item_B", "Item_D"}));
+    EXPECT_EQ(list.FilledSlotCount(), 3);
+    EXPECT_FALSE(list.MultiplePagesUsed());
 }
 
 TEST_F(InventoryDisplayTest, ANewItemPulsesUntilItIsFirstSelected)
@@ -233,9 +284,24 @@
     EXPECT_FALSE(arrow.display.IsEnabled());
     arrow.OnFadeIn();
     EXPECT_TRUE(arrow.display.IsEnabled());
+    // A second item that arrives while the panel is open is new as well, but the arrow stays dark
+    // until the panel closes.
+    panel->OpenInstant();
+    AddData("Item_Coin");
+    save->ActiveItems().AddItem("Item_Coin");
+    EXPECT_FALSE(arrow.display.IsEnabled());
+    panel->CloseInstant();
+    EXPECT_TRUE(arrow.display.IsEnabled());
+    // Any new item is enough: with one of the two marks gone the arrow still glows.
+    save->ActiveItems().RemoveHighlight("Item_Key");
+    EXPECT_TRUE(arrow.display.IsEnabled());
     // With the last new mark gone the arrow goes dark, although the panel is closed and the screen
     // is faded in.
-    save->ActiveItems().RemoveHighlight("Item_Key");
+    save->ActiveItems().RemoveHighlight("Item_Coin");
+    EXPECT_FALSE(arrow.display.IsEnabled());
+    // Closing the panel must look at the marks again and not simply bring the glow back.
+    panel->OpenInstant();
+    panel->CloseInstant();
     EXPECT_FALSE(arrow.display.IsEnabled());
 }
 
@@ -274,8 +340,16 @@
     EXPECT_EQ(save->ActiveWorkbenchItem(), "Item_Key");
     EXPECT_FALSE(glow.Enabled());
     EXPECT_FALSE(save->ActiveItems().IsHighlighted("Item_Lighter"));
-    // Nor does code put a tool there: no model is looked for.
+    // The tap leaves the lighter in its slot, and the key, which is held too, has none in this row.
+    EXPECT_EQ(Shown(tools, tools.itemSlots), (std::vector<std::string>{"Item_Lighter", "-"}));
+    EXPECT_EQ(tools.FilledSlotCount(), 1);
+    // Nor does code put a tool there: no model is looked for, no change is announced, and the
+    // saved selection stays too, although saving was asked for.
+    int raised = 0;
+    workbench->ActiveItemChanged.Add([&raised](const ItemUIDataPtr&) { ++raised; });
     workbench->SetActiveItem(lighter, true);
+    EXPECT_EQ(raised, 0);
+    EXPECT_EQ(save->ActiveWorkbenchItem(), "Item_Key");
     EXPECT_EQ(workbench->ActiveItemData(), key);
     // The exact count matters: a check that an error exists would also pass if the lighter had
     // caused a second one.
@@ -324,6 +398,20 @@
     EXPECT_EQ(bench.SwitchedOffCamera(), nullptr);
     // An item without a model shows nothing, so the room stays in view.
     bench.SetActiveItem(AddData("Item_Plain"), false);
+    EXPECT_EQ(bench.CurrentItemModel(), nullptr);
+    EXPECT_EQ(bench.SwitchedOffCamera(), nullptr);
+    EXPECT_TRUE(roomCamera.ActiveSelf());
+    // The same item kind directly after a shown model, with no empty selection in between: here
+    // the camera is off at first, so the bench has to give it back itself.
+    bench.SetActiveItem(withModel("Item_C"), false);
+    ASSERT_NE(bench.CurrentItemModel(), nullptr);
+    ASSERT_FALSE(roomCamera.ActiveSelf());
+    EXPECT_EQ(bench.SwitchedOffCamera(), roomCamera.GetComponent<Engine::Camera>());
+    bench.SetActiveItem(AddData("Item_Plain2"), false);
+    EXPECT_EQ(bench.CurrentItemModel(), nullptr);
+    EXPECT_EQ(bench.SwitchedOffCamera(), nullptr);
+    // The loader's camera was not switched off by the bench, so it is not switched on either.
+    EXPECT_FALSE(loader.Enabled());
     EXPECT_TRUE(roomCamera.ActiveSelf());
 }
 
@@ -339,11 +427,19 @@
     // The bar notices the opening at once, with no step in between.
     EXPECT_TRUE(bar.WasInventoryOpenBefore());
     ASSERT_TRUE(panel->IsOpen());
+    // The panel's state after the event does not tell whether an animation was asked for. The
+    // start of the closing does, so it is recorded together with the end.
+    std::vector<std::string> closing;
+    panel->CloseTransitionStarted.Add([&closing](UI::Panel&, bool playAnimation) {
+        closing.push_back(playAnimation ? "animated" : "instant");
+    });
+    panel->CloseTransitionFinished.Add([&closing](UI::Panel&) { closing.push_back("finished"); });
     // The event is raised by hand in place of a real scene change.
     SceneLoader::TransitionMidpointReached.Raise();
     EXPECT_FALSE(panel->IsOpen());
-    // No step runs after the event, so a closing animation would still be under way here. The
-    // panel must have closed without one.
+    // One closing, without an animation, that started and ended within the event.
+    EXPECT_EQ(closing, (std::vector<std::string>{"instant", "finished"}));
+    // No step has run since the event, and nothing is left under way.
     EXPECT_FALSE(panel->Transitioning());
 }
 
